Several ring output tests can pass even when process_image_ring outputs the wrong frames. They count saved slots without saying which ones, start at slot 0 so that index order and capture order coincide, and leave the preview checks satisfied if output stops early or the latest frame always wins. The box test looks at single pixels and does not cover the box being switched off. Please make these tests fail for such mistakes, including output that runs past the end of the ring, because they guard which pictures an event keeps. Test code only; no behaviour changes.

The weakness starts with the helper saved_count(). It walks the ring and returns how many slots carry IMGF_SAVED, so every assertion built on it knows a number and nothing about identity. The comment in the limit test says that a limit of 2 outputs slots 0 and 1, but the check beneath it only demands that two slots are flagged. A version of process_image_ring that flagged slots 0 and 3 and still moved image_ring_out to 2 would pass.

The same gap appears where output must stop at a slot that lacks IMGF_SAVE, and where the ring has been shrunk. Both tests expect a count of 1 and image_ring_out at 1. In the stopping test, slot 2 is also waiting, so flagging slot 2 instead of slot 0 satisfies the count. In the shrink test, slot 1 holds the newest frame, which has to wait for a later call, and the count cannot tell it from slot 0.

I therefore want the helper to return the flagged indices as a vector, lowest index first, and the assertions to compare that list. For the limit test the present lines see 2 and then 5. The new lines see {0, 1} and then {0, 1, 2, 3, 4}. Each list implies the old count, so no check gets weaker, and a failure message from gtest now shows which slots were flagged.

I considered keeping saved_count() and adding a flag check per slot beside it. That would need two or more extra assertions at each site, and it would be easy to forget the slots that must not be flagged. One list comparison covers both directions. The index list replaces the counter completely, so the fixture does not carry two helpers for the same question.

A list sorted by index does not show the order of output, though, and the limit test claims capture order in its name. Its output starts at slot 0 and runs upwards, so walking the ring by index and walking it from the oldest frame give the same result there. The header of process_image_ring promises oldest first, and that promise only becomes distinguishable when the waiting frames wrap past the last slot.

For that I add a case with four slots, image_ring_out at 2 and image_ring_in at 1. Capture order is then 2, 3, 0, and slot 1 is the newest frame, which has to wait just as it does in the shrink test. A limit of 2 must flag {2, 3} and leave image_ring_out at 0. An unlimited call afterwards must give {0, 2, 3} and image_ring_out at 1. An index walk from 0 would flag {0, 1} on the first call and fail at once.

The order inside the first pair still needs a witness, because {2, 3} looks the same whichever of the two goes first. Best mode supplies it without any hook into the event dispatcher. All the frames tie at 100 changed pixels, and a tie does not replace the preview, so the preview keeps the pixels of the frame that is output first. mark() fills slot 2 with the value 3, so the first preview byte must be 3 after both calls.

The best mode test has a quieter problem. Slot 0 has 100 changed pixels, slot 1 also has 100 and slot 2 has 50, and the test expects the preview to stay with slot 0. If output stopped right after slot 0, the preview would still show 100 and slot 0's pixels, and every present assertion would hold although slots 1 and 2 were never compared. Expecting {0, 1, 2} in the saved list removes that vacuous pass.

It also never sees a held preview lose to a better frame. A rule that takes the first frame and then never replaces it passes today. I put a frame with 101 changed pixels in slot 3, beyond image_ring_in for the first call, and then advance image_ring_in to 4 and output again. The preview must go from 100 with first byte 1 to 101 with first byte 4. The value 101 is the smallest one that is strictly more, so the test sits on both sides of the boundary. The ring grows to five slots so that image_ring_in can be 4.

Center mode has the opposite blind spot. The preview distance starts at 100, slot 0 has 50 and slot 1 has 20, so every frame is nearer than the one before it. Code that simply always takes the latest frame ends at 20 with first byte 2, exactly as the test expects. A third frame at distance 35 separates the two rules. The correct result stays 20 and 2, while the latest-wins rule would give 35 and 3. I leave out a tie on cent_dist, because neither the test's comment nor the headers say what should happen then.

The box test checks that the box lands on the preview while the slot and alg.out keep their values, but it looks at a single offset, 2 * 8 + 3, in each buffer. A box drawn into the slot with one side missing, or shifted by a row, could miss that offset. A small helper that compares all imgs.size bytes with one value makes the slot check cover the full frame at 10 and the alg.out check the full frame at 0. The preview keeps its check for 245 at the known offset, since I do not want to pin the exact shape of the box here.

That test also cannot tell whether locate matters at all, because it only runs with BOXMODE_PREVIEW. A companion case with BOXMODE_OFF and the same location must yield a preview whose bytes are all 1, the value that mark() writes into slot 0. The location has to be set there too, otherwise the absence of a box would prove little. I do not add BOXMODE_ON, because in that mode the drawing probably belongs to the detection step rather than to this output, and that would have to be checked separately.

The expectations rest on the documented contract of process_image_ring and image_save_as_preview and on what the existing comments already state, so all of them should hold with the program as it stands. None of the cases uses PICMODE_ON, which keeps them away from a mode that probably writes picture files. The only new dependency is the standard vector header, which I include directly instead of relying on context.hpp bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,24 @@
         d.shot = shot;
         memset(d.image, slot + 1, cnt->imgs.size);
     }
-    // Counts the slots flagged IMGF_SAVED, which process_image_ring sets on each frame it has
-    // output.
-    int saved_count() {
-        int n = 0;
-        for (int i = 0; i < cnt->imgs.image_ring_size; i++)
-            n += (cnt->imgs.image_ring[i].flags & IMGF_SAVED) ? 1 : 0;
-        return n;
+    using slots = std::vector<int>;
+    // Lists the slots flagged IMGF_SAVED, lowest index first. process_image_ring sets the flag on
+    // each frame it has output.
+    slots saved_slots() const {
+        slots saved;
+        for (int i = 0; i < cnt->imgs.image_ring_size; i++) {
+            if (cnt->imgs.image_ring[i].flags & IMGF_SAVED)
+                saved.push_back(i);
+        }
+        return saved;
+    }
+    // True when every byte of a whole frame has the given value.
+    bool filled_with(const unsigned char *image, unsigned char value) const {
+        for (int i = 0; i < cnt->imgs.size; i++) {
+            if (image[i] != value)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -71,15 +83,36 @@
     // A limit of 2 outputs slots 0 and 1 and moves image_ring_out to 2, while current_image stays
     // as it was.
     process_image_ring(cnt, 2);
-    EXPECT_EQ(saved_count(), 2);
+    EXPECT_EQ(saved_slots(), (slots{0, 1}));
     EXPECT_EQ(cnt->imgs.image_ring_out, 2);
     EXPECT_EQ(cnt->current_image, before);
 
     // Casting -1 to unsigned gives the largest limit, so output runs until image_ring_out reaches
     // image_ring_in at 5.
     process_image_ring(cnt, static_cast<unsigned>(-1));
-    EXPECT_EQ(saved_count(), 5);
+    EXPECT_EQ(saved_slots(), (slots{0, 1, 2, 3, 4}));
     EXPECT_EQ(cnt->imgs.image_ring_out, 5);
+}
+
+// The oldest waiting frame is in slot 2, so capture order is 2, 3, 0 and runs past the end of the
+// ring. All frames tie at 100 changed pixels, so the preview keeps the one that is output first.
+TEST_F(ring_output, OutputWrapsPastTheEndOldestFirst) {
+    cnt->new_img = PICMODE_BEST;
+    resize(4);
+    for (int i = 0; i < 4; i++)
+        mark(i, IMGF_SAVE | IMGF_DOVIDI, 100);
+    cnt->imgs.image_ring_out = 2;
+    cnt->imgs.image_ring_in = 1; // the newest frame waits for a later call
+
+    process_image_ring(cnt, 2);
+    EXPECT_EQ(saved_slots(), (slots{2, 3}));
+    EXPECT_EQ(cnt->imgs.image_ring_out, 0);
+    EXPECT_EQ(cnt->imgs.preview_image.image[0], 3); // slot 2's pixels
+
+    process_image_ring(cnt, static_cast<unsigned>(-1));
+    EXPECT_EQ(saved_slots(), (slots{0, 2, 3}));
+    EXPECT_EQ(cnt->imgs.image_ring_out, 1);
+    EXPECT_EQ(cnt->imgs.preview_image.image[0], 3);
 }
 
 // Output stops at slot 1, which lacks IMGF_SAVE, even though slot 2 behind it is waiting.
@@ -91,7 +124,7 @@
     cnt->imgs.image_ring_in = 3;
     process_image_ring(cnt, static_cast<unsigned>(-1));
     EXPECT_EQ(cnt->imgs.image_ring_out, 1);
-    EXPECT_EQ(saved_count(), 1);
+    EXPECT_EQ(saved_slots(), (slots{0}));
 }
 
 // With one slot, the limit does not hold the frame back, and image_ring_out stays at index 0.
@@ -114,37 +147,51 @@
     mark(0, IMGF_SAVE);
     mark(1, IMGF_SAVE); // the newest frame waits for a later call
     process_image_ring(cnt, static_cast<unsigned>(-1));
-    EXPECT_EQ(saved_count(), 1);
+    EXPECT_EQ(saved_slots(), (slots{0}));
     EXPECT_EQ(cnt->imgs.image_ring_out, 1);
 }
 
 // Only a frame with strictly more changed pixels replaces the preview: slot 1 ties at 100 and slot
-// 2 has 50, so slot 0 stays.
+// 2 has 50, so slot 0 stays until slot 3 brings 101.
 TEST_F(ring_output, BestModeReplacesPreviewOnlyWithMoreChangedPixels) {
     cnt->new_img = PICMODE_BEST;
-    resize(4);
+    resize(5);
     mark(0, IMGF_SAVE | IMGF_DOVIDI, 100);
     mark(1, IMGF_SAVE | IMGF_DOVIDI, 100); // equal: no replacement
     mark(2, IMGF_SAVE | IMGF_DOVIDI, 50);
+    mark(3, IMGF_SAVE | IMGF_DOVIDI, 101); // output by the second call
     cnt->imgs.image_ring_in = 3;
     process_image_ring(cnt, static_cast<unsigned>(-1));
+    // Slots 1 and 2 were output too, so slot 0 stayed although they came after it.
+    EXPECT_EQ(saved_slots(), (slots{0, 1, 2}));
     EXPECT_EQ(cnt->imgs.preview_image.diffs, 100);
     EXPECT_EQ(cnt->imgs.preview_image.image[0], 1); // slot 0's pixels
     // The preview holds a copy of the pixels, not a pointer to the slot's buffer.
     EXPECT_NE(cnt->imgs.preview_image.image, cnt->imgs.image_ring[0].image);
+
+    // One changed pixel more than the preview is enough to replace it.
+    cnt->imgs.image_ring_in = 4;
+    process_image_ring(cnt, static_cast<unsigned>(-1));
+    EXPECT_EQ(saved_slots(), (slots{0, 1, 2, 3}));
+    EXPECT_EQ(cnt->imgs.preview_image.diffs, 101);
+    EXPECT_EQ(cnt->imgs.preview_image.image[0], 4); // slot 3's pixels
 }
 
 // A smaller cent_dist replaces the preview: 100 falls to 50 with slot 0, then to 20 with slot 1.
+// Slot 2 is farther away again at 35, so slot 1 stays although slot 2 is output last.
 TEST_F(ring_output, CenterModeTakesNearerCentre) {
     cnt->new_img = PICMODE_CENTER;
-    resize(3);
+    resize(4);
     mark(0, IMGF_SAVE | IMGF_DOVIDI, 10);
     cnt->imgs.image_ring[0].cent_dist = 50;
     mark(1, IMGF_SAVE | IMGF_DOVIDI, 10);
     cnt->imgs.image_ring[1].cent_dist = 20;
+    mark(2, IMGF_SAVE | IMGF_DOVIDI, 10);
+    cnt->imgs.image_ring[2].cent_dist = 35;
     cnt->imgs.preview_image.cent_dist = 100;
-    cnt->imgs.image_ring_in = 2;
-    process_image_ring(cnt, static_cast<unsigned>(-1));
+    cnt->imgs.image_ring_in = 3;
+    process_image_ring(cnt, static_cast<unsigned>(-1));
+    EXPECT_EQ(saved_slots(), (slots{0, 1, 2}));
     EXPECT_EQ(cnt->imgs.preview_image.cent_dist, 20u);
     EXPECT_EQ(cnt->imgs.preview_image.image[0], 2);
 }
@@ -161,8 +208,22 @@
     cnt->imgs.image_ring_in = 1;
     process_image_ring(cnt, static_cast<unsigned>(-1));
     // Offset 2 * 8 + 3 is row 2, column 3 of the 8-wide luma plane. The box is drawn only on the
-    // preview copy, while the slot and alg.out keep their values.
+    // preview copy, while the slot and alg.out keep their values in every byte.
     EXPECT_EQ(cnt->imgs.preview_image.image[2 * 8 + 3], 245);
-    EXPECT_EQ(d.image[2 * 8 + 3], 10);
-    EXPECT_EQ(cnt->alg.out[2 * 8 + 3], 0);
-}
+    EXPECT_TRUE(filled_with(d.image, 10));
+    EXPECT_TRUE(filled_with(cnt->alg.out, 0));
+}
+
+// With the box switched off the preview is a plain copy of the slot, even though the frame has a
+// location that a box could be drawn around.
+TEST_F(ring_output, PreviewTakenDuringOutputHasNoBoxWhenOff) {
+    cnt->new_img = PICMODE_BEST;
+    cnt->locate = BOXMODE_OFF;
+    resize(2);
+    mark(0, IMGF_SAVE | IMGF_DOVIDI, 30);
+    cnt->imgs.image_ring[0].location = coord{3, 3, 3, 3, 2, 4, 2, 4};
+    cnt->imgs.image_ring_in = 1;
+    process_image_ring(cnt, static_cast<unsigned>(-1));
+    EXPECT_EQ(cnt->imgs.preview_image.diffs, 30);
+    EXPECT_TRUE(filled_with(cnt->imgs.preview_image.image, 1));
+}
